The /1 variants of the appointment desk benchmarks depend on a second connection to the clinic's file, but nothing checks that this connection was made. If the file is missing or cannot be read, they still print times, which look valid although they were taken without the second connection. Such a variant should report an error with SQLite's reason and no times, and it should not create a missing file. A momentary lock should not count as a failure. Likewise, a request benchmark that gets a status other than 200 should stop at that answer.

The /1 variants exist for one comparison: the same operation with and without another connection holding the clinic's file open. `OtraConexion` makes that connection, but it drops the results of both `sqlite3_open` and `sqlite3_exec`. If either call fails, the constructor finishes as if all were well, and the benchmark goes on to time its operations. The output is then a /1 row that really describes the /0 situation, and nothing in it tells the reader so.

This can happen without anything exotic. `BenchApp` passes every environment variable through except the data folder and the secret key, so a shell with `DATABASE_BACKEND` set to `postgresql` sends the clinic's rows to PostgreSQL, and the file that `path_for("1")` names probably never comes into being. `sqlite3_open` creates a missing database, so today it succeeds on a new, empty file. The SELECT on `turnos` then fails because there is no such table, and that failure is ignored too.

I want the helper to remember why it failed and the benchmark to report it. Throwing from the constructor would be shorter, but an exception that leaves a benchmark function ends the whole program and loses the remaining results. The file already uses `SkipWithError` for a bad status, so the same route fits here. `OtraConexion` keeps the text in `error_`, and a small member, `lista`, hands it to the state and says whether the caller may go on. Both users of the class, `run` and `BM_EmptyScopedConnection`, have to ask it before their timed loops and return when it says no. The library accepts a return before the loop once the state is marked with an error.

For the opening itself I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. Checking only the SELECT would also catch the missing file, but it would leave an empty database behind and give the misleading reason that a table is missing. Without the create flag, SQLite says that it cannot open the file, which is the real cause. The SELECT stays, and its result now counts, because opening alone does not prove that the file is readable or holds the expected table.

Making these results count brings one new risk: a short lock held by another connection at that moment would turn into a reported error. I therefore set a busy timeout of 5000 milliseconds before the SELECT, the same 5-second wait that the program's own SQLite connections use. All of this happens before the timed loop, so it adds nothing to the measured times.

The status check in `run` has a related weakness. `SkipWithError` does not leave a range-for loop by itself, so after a wrong status the loop keeps sending requests whose times are discarded anyway. A `break` right after the call ends it at the first bad answer, and the message stays the same.

Take `BM_SlotList/1` with the clinic's file missing. At present the open creates an empty file, the SELECT fails unseen, and the row shows microseconds. With the new code the open fails, `error_` becomes "second connection: unable to open database file", and the row shows that error with no timing. Take also a request that answers 500 on its first iteration: today `SkipWithError` is called again with "status 500" on each further iteration that also answers 500, while afterwards it is called once and the loop ends.

With argument 0 the constructor still returns at once, `error_` stays empty and `lista` returns true, so those variants run as before. If the open fails so early that `db_` is null, `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so neither the message nor the destructor needs a special case. To check the change, I would run the /1 variants once normally, expecting times, and once with the clinic's file out of reach, expecting the error on all three and no new file at that path.

@@ -7,7 +7,9 @@
 // The /1 variants keep one more connection to the clinic's file open for
 // the whole run, as a second desk would: the operations' closes are then
 // never the last one, and SQLite no longer deletes and recreates the -wal
-// and -shm files on every operation.
+// and -shm files on every operation. A /1 variant that cannot make that
+// connection reports an error and no times, since they would be those of
+// the /0 variant under the wrong name.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -57,23 +59,40 @@
 }
 
 // With state.range(0) == 1, an idle connection to the clinic's file for
-// the benchmark's duration.
+// the benchmark's duration. Ask lista() before the timed loop.
 class OtraConexion {
  public:
   explicit OtraConexion(bool abrir) {
     if (!abrir) return;
     const auto path = fixture().app->clinical_db().tenant_files().path_for("1");
-    sqlite3_open(path.c_str(), &db_);
-    sqlite3_exec(db_, "SELECT COUNT(*) FROM turnos", nullptr, nullptr, nullptr);
+    // No SQLITE_OPEN_CREATE: a missing file (the clinic's rows went to
+    // another backend, say) is an error here, not a new empty database.
+    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      // The lock wait of the program's own connections.
+      sqlite3_busy_timeout(db_, 5000);
+      rc = sqlite3_exec(db_, "SELECT COUNT(*) FROM turnos", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) error_ = std::string("second connection: ") + sqlite3_errmsg(db_);
   }
   ~OtraConexion() { sqlite3_close(db_); }
 
+  // True when the connection is in place or was not asked for; otherwise
+  // marks the benchmark as failed, and the caller returns without timing.
+  bool lista(benchmark::State& state) const {
+    if (error_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
+  }
+
  private:
   sqlite3* db_ = nullptr;
+  std::string error_;  // why the connection could not be made; else empty
 };
 
 void run(benchmark::State& state, const std::string& target) {
   const OtraConexion otra(state.range(0) == 1);
+  if (!otra.lista(state)) return;
   httplib::Request req;
   req.method = "GET";
   req.target = target;
@@ -90,7 +109,11 @@
   for (auto _ : state) {
     httplib::Response res;
     fixture().app->server().handle(req, res, nullptr);
-    if (res.status != 200) state.SkipWithError(("status " + std::to_string(res.status)).c_str());
+    if (res.status != 200) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(("status " + std::to_string(res.status)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(res.body.data());
   }
 }
@@ -109,6 +132,7 @@
 
 void BM_EmptyScopedConnection(benchmark::State& state) {
   const OtraConexion otra(state.range(0) == 1);
+  if (!otra.lista(state)) return;
   const ClinicalDb& db = fixture().app->clinical_db();
   for (auto _ : state) {
     db.get_connection(Fixture::target(), [](CompatConnection&) {});
